The runtimes test ends once a later stage finds every runtime installed. It does not cover runtimes that are removed afterwards while the same process keeps running. Extend it so that a further stage must install them again, in the same order and with the same switches, because an answer remembered from an earlier stage would leave the computer without its runtimes.

The runtimes test ends with its second stage: each status line in second must begin with the installDone text, and Records(run.exe) must still hold one entry for each runtime in runs. That shows that a stage starts nothing when the runtimes are there. It does not show where the stage gets that answer. CProcessMgr is a single object that lives until the process ends, so an "installed" answer kept from an earlier stage would satisfy these checks just as well as a fresh look at the registry.

The missing transition is from installed back to not installed within one process. RemoveRuntimeKeys already clears the uninstall keys, and RuntimeKeysRemoved calls it before and after the test, so I can call it once more and run a third stage. I extend this test instead of writing a separate one, because the earlier stages supply the precondition and the record counts depend on their order. A separate test that left more records behind could also upset the count of 1 here if it ran first.

The third stage should behave as the first did, so I compare its status lines with first, which covers both the order and the texts. For vcredist2008x86.exe the test now stops at one record; after the keys are removed and the third stage has run, it requires two, and the arguments of records[1] must equal run.arguments. If a remembered answer suppressed the installer, the count would stay at 1 and the new assertion would fail. I assert the size before indexing, so a missing record cannot cause an out-of-range read.

vcredist2015x64.exe needs its own check. It shares its product code with the x86 runtime, so it counts as installed as soon as the x86 one is back, and its record list must still be empty after the third stage. The keys written by the third stage need no extra clean-up, since the destructor of keys removes them even when an assertion ends the test early. I also describe the three stages in a comment above the test, because its name mentions only the first two.

@@ -408,6 +408,8 @@
     ~RuntimeKeysRemoved() { RemoveRuntimeKeys(); }
 };
 
+// Three stages in one process: nothing installed, everything installed, and everything removed again.
+// Each stage goes by what is registered when it runs, not by what an earlier one found or installed.
 TEST(Runtimes, InstalledInOrderWithTheirSwitchesThenFoundInstalled)
 {
     ASSERT_TRUE(Base::CFileUtils::isX64()); // the tests' prefix is 64-bit
@@ -451,6 +453,19 @@
         EXPECT_EQ(line.compare(0, done.size(), done), 0);
     for (const auto& run : runs)
         EXPECT_EQ(Records(run.exe).size(), 1u) << run.exe;
+
+    // The runtimes removed since: a third stage installs them again as the first one did.
+    RemoveRuntimeKeys();
+    const std::vector<std::wstring> third = RunStage(stages);
+    EXPECT_EQ(stages, 1);
+    EXPECT_EQ(third, first);
+    for (const auto& run : runs) {
+        const std::vector<std::string> records = Records(run.exe);
+        ASSERT_EQ(records.size(), 2u) << run.exe;
+        EXPECT_EQ(ArgumentsOf(records[1]), run.arguments) << run.exe;
+    }
+    // Its product code is there again with the x86 one's.
+    EXPECT_TRUE(Records("vcredist2015x64.exe").empty());
 }
 
 // --- the cleaner tool ------------------------------------------------------------------------------------
